Pressing and releasing on an ad each repeat the bottom-to-top coordinate flip and the screen-size lookups before testing the close button or a banner. State each hit test once, so press and release cannot drift apart. Tap behaviour must stay exactly as it is.

AdPointerHandler decides twice whether a pointer is on something: in pointerDown, to remember what was hit, and in pointerUp, to check that the release agrees. Both functions subtract p.y from networks_.screenHeight(), because pointers count rows from the bottom and the layout counts them from the top. Both then build closeButtonRect or bannerRect from networks_.screenWidth() and networks_.screenHeight() and call contains. A tap only works if the two tests are the same, yet nothing ties the copies together. If someone adjusts the flip or the rectangle in one function alone, a press could register on a button while a release at the same point misses it.

I put the two questions into small file-local functions, overCloseButton and overBanner, which take the networks, the pointer position as it arrives and, for a banner, the BannerOnScreen entry. The flip moves inside them, so neither handler needs its own x and y. Sharing only the flip would be smaller, but it would leave the rectangle construction repeated in both handlers. Members would be another option, but they need declarations in the header, and these tests depend only on public accessors of AdNetworks. I keep them directly above pointerDown, next to the code that uses them.

On a 1280 x 720 screen, a pointer at (640, 50) is tested today at x 640, row 670, in both handlers. The new functions compute h - p.y with h equal to 720, which is again row 670, and pass it to the same rectangle. A pointer with p.y equal to 0 still maps to row 720, which contains rejects for a rectangle ending at the bottom edge, because its upper bounds are exclusive. The subtraction is still an int minus a float, so rounding does not change either.

The policy stays in the handlers: pointerDown still walks banners newest first, while pointerUp still matches by kind, stops at the first hit, and treats a slide on or off the close button as neither a close nor a click. bannerRect and closeButtonRect keep their signatures, since AdNetworks.cpp and the tests call them directly. A useful test presses and releases at the same point just inside and just outside each rectangle, and slides across the close button's edge in both directions.

@@ -132,23 +132,36 @@
     return out;
 }
 
+namespace {
+
+// Hit tests for a pointer at p. It counts rows from the bottom, the layout from the top: hence h - p.y.
+bool overCloseButton(const AdNetworks& networks, glm::vec2 p) {
+    const int w = networks.screenWidth(), h = networks.screenHeight();
+    return closeButtonRect(w, h).contains(p.x, h - p.y);
+}
+bool overBanner(const AdNetworks& networks, const AdNetworks::BannerOnScreen& b, glm::vec2 p) {
+    const int w = networks.screenWidth(), h = networks.screenHeight();
+    return bannerRect(b.size, b.position, w, h).contains(p.x, h - p.y);
+}
+
+}  // namespace
+
 // Returns true when an ad takes the press. Each new press overwrites the remembered one, so with
 // two fingers only the later one can complete a tap.
 bool AdPointerHandler::pointerDown(int id, glm::vec2 p) {
-    const float x = p.x, y = networks_.screenHeight() - p.y;  // the layout counts rows from the top
     downId_ = id;
     downOnClose_ = downOnFullScreen_ = false;
     downOnBanner_ = -1;
     if (networks_.takesInput()) {
         downOnFullScreen_ = true;
-        downOnClose_ = closeButtonRect(networks_.screenWidth(), networks_.screenHeight()).contains(x, y);
+        downOnClose_ = overCloseButton(networks_, p);
         return true;  // nothing under a full-screen ad is reached
     }
     const auto banners = networks_.bannersOnScreen();
     // Newest first, the reverse of the drawing order, so where banners overlap the one listed last
     // gets the press.
     for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-        if (bannerRect(it->size, it->position, networks_.screenWidth(), networks_.screenHeight()).contains(x, y)) {
+        if (overBanner(networks_, *it, p)) {
             downOnBanner_ = static_cast<int>(it->kind);
             return true;
         }
@@ -158,9 +171,8 @@
 void AdPointerHandler::pointerUp(int id, glm::vec2 p) {
     if (id != downId_) return;
     downId_ = -1000;
-    const float x = p.x, y = networks_.screenHeight() - p.y;
     if (downOnFullScreen_ && networks_.takesInput()) {
-        const bool onClose = closeButtonRect(networks_.screenWidth(), networks_.screenHeight()).contains(x, y);
+        const bool onClose = overCloseButton(networks_, p);
         // Press and release must agree: both on the button closes, both off it clicks the ad, and
         // sliding from one to the other does nothing.
         if (downOnClose_ && onClose)
@@ -174,8 +186,7 @@
         // Matches by kind rather than by ad id, and stops at the first hit so one tap gives at
         // most one click.
         for (const auto& b : networks_.bannersOnScreen())
-            if (b.kind == kind &&
-                bannerRect(b.size, b.position, networks_.screenWidth(), networks_.screenHeight()).contains(x, y)) {
+            if (b.kind == kind && overBanner(networks_, b, p)) {
                 networks_.clickBanner(kind);
                 break;
             }
